The tests that provoke real write failures check only the message the user gets. When the ledger is locked, the file is read-only or its folder is read-only, nothing checks that the refused write left the stored rows alone. Nothing checks either that the same write goes through once the cause is gone. A half-done write, or a file left unusable, would pass unnoticed behind a correct Czech message. For these three cases, please also check that the ledger's texts are unchanged after the failure, and that repeating the write afterwards changes exactly one row.

The test failuresOfRealFiles ends with checks on the message: its first line must equal the told column, and its last line must be the engine's words in parentheses. After that the function returns, so the ledger file itself is not examined there. For someone keeping accounts, the state of the file after a failed save matters at least as much as the wording.

Take the row "locked by another program". The expected first line is "Chyba zápisu do tabulky Data/Leden.db: soubor právě používá jiný program", and a correct message makes the row pass. Suppose that the engine reported the lock but had already stored "změna" in one of the rows. The message would be the same, and the present checks would still pass.

The second gap is recovery. A lock is released, and a permission can be given back, so the user will try to save again. Today no row states that this second attempt works. There is also no positive control: nothing shows that the edit, setText and post sequence in writeFailure succeeds on a healthy file. Such a control makes the failing rows more convincing, because it ties each failure to its cause.

Not every fixture can be followed up this way. The damaged file cannot be read back, and the removed file no longer has a name to open. The other three leave a whole file in place. I therefore add a boolean column, recovers, to the data table: false for "damaged" and "removed", true for "locked" and the two read-only rows. Deriving this from the fixture name inside the test would hide the distinction, whereas a column shows it beside each case.

To look at the contents I need a reader that does not share state with the failed write. A new helper, storedTexts, opens its own Table on Data/Leden.db, set to read only, and collects the "Text 80" value of every stored row in order. The table under test would be the wrong witness, since its memory may still hold the pending value. RawTableFile would also work, but its queries need the name of the SQL table inside the file, and I do not want to build that into this test. Table needs only the folder, the file name and the field, which this code already uses.

Comparing the raw bytes of the file is another option, and it would be stricter than the promise I want to pin down. What matters is that the rows read the same, not that the engine leaves every header byte alone. The write sets only "Text 80", so that field is the one to compare. Reading it for all rows also catches a value that lands in the wrong row, as well as a row that is added or lost.

The first reading has to happen before any fixture touches the file, because the damaged one could not be read later. I take it directly after the QFETCH lines, for every row of the data table. That is slightly more work than the two rows without a follow-up need, but the file holds only 2000 rows, and an unconditional reading is simpler than a conditional one.

Before the second attempt the protection has to go. The present cleanup already gives the Data folder its owner permissions back so that the folder can be deleted, but it does nothing for the ledger file. I move that step into a member, liftProtection, which restores the folder first and then makes the file readable and writable for its owner. It returns whether both steps worked. The test verifies the result, while cleanup ignores it, because after the "removed" fixture there is no file left to change. Its order in cleanup stays the same: permissions first, then m_folder.reset().

For the locked row there is nothing to lift. The lock probably belongs to a connection local to writeFailure and so ends when that function returns; calling liftProtection there is harmless. The retry calls writeFailure with an empty fixture name, which matches neither the locking nor the removing branch, so the routine performs the plain write. I state this in its comment, since the function now has a caller that expects success. The expected result of that call is an empty message.

The checks after the retry should not assume which row is current after opening. Instead I look up where the written text landed, require that it is found, and build the expected list from the first reading with only that entry replaced. Comparing the whole lists then proves that one row changed and every other kept its text. The sizes are compared first, so that the index is certain to be valid in the older list. The text "změna" moves into a constant, Written, so that the write and the check cannot drift apart.

Here are the values for the "read-only file" row. The fixture numbers its rows, so the first "Text 80" is "Položka 1" padded with dots to 40 characters. At present the row passes as soon as the message ends with "soubor nebo jeho složka je jen pro čtení" and the detail follows. With the new checks, the list read after the failure must equal the first list of 2000 texts, still without "změna". After liftProtection and the second write, the message must be empty, and the list must hold 2000 texts with "změna" in exactly one place.

The message checks stay as they are and run first, so a wrong wording is still reported as such. When the process is root and the write cannot be tried without root's rights, the row is probably skipped before it reaches the new part, which is right, because no refused write took place. I deliberately do not check whether the same open Table could post its pending row again. The header does not promise what state a failed post leaves, so that would need a decision about the program first.

@@ -29,13 +29,29 @@
 // stage. The program is both test runner and helper: main turns into a one-shot writer when it
 // gets the child argument. The same write routine serves both processes and uses paths relative to
 // the current folder, so that folder must be the program folder. Each data row gets a new folder,
-// because the fixtures damage, delete or protect what they use.
+// because the fixtures damage, delete or protect what they use. Where the cause can go away, the
+// file is looked at too: the refused write changed no text, and the same write then succeeds.
 const QString Ledger = QStringLiteral("Data/Leden.db");
+const QString Written = QStringLiteral("změna"); // no row of the fixture holds it
 const char* const ChildArgument = "--write-as-child";
 constexpr uid_t Nobody = 65534;
 
+// The "Text 80" of every stored row of Data/Leden.db, in order. Read by a table of its own, so it
+// tells what the file holds and not what the writing table remembers.
+QStringList storedTexts() {
+    Table table;
+    table.setReadOnly(true);
+    table.open(QStringLiteral("Data"), QStringLiteral("Leden.db"));
+    const int field = table.fieldIndex(QStringLiteral("Text 80"));
+    QStringList texts;
+    for (int row = 0; row < table.storedRowCount(); ++row)
+        texts.append(table.valueAt(row, field).toString());
+    return texts;
+}
+
 // Opens Data/Leden.db of the current folder and writes one cell: the message of the
 // failure, empty when there is none. Another connection may hold the file meanwhile.
+// With an empty fixture name nothing is put in the way of the write.
 QString writeFailure(const QString& fixture) {
     Table table;
     const QString opening =
@@ -54,7 +70,7 @@
         QFile::remove(Ledger);
     return failureOf([&] {
         table.edit();
-        table.setText(QStringLiteral("Text 80"), QStringLiteral("změna"));
+        table.setText(QStringLiteral("Text 80"), Written);
         table.post();
     });
 }
@@ -113,6 +129,8 @@
     void reasonsWithoutAFixture();
 
 private:
+    bool liftProtection();
+
     std::unique_ptr<test::TempProgramFolder> m_folder;
 };
 
@@ -124,35 +142,48 @@
     test::createLedgerFile(m_folder->filePath(Ledger), 2000, 40);
 }
 
+// Gives the owner full use of the Data folder and the ledger again; false when either refuses,
+// as a ledger that is gone does.
+bool TestEngineErrors::liftProtection() {
+    const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner;
+    return QFile::setPermissions(m_folder->filePath(QStringLiteral("Data")),
+                                 writable | QFile::ExeOwner) &&
+           QFile::setPermissions(m_folder->filePath(Ledger), writable);
+}
+
 void TestEngineErrors::cleanup() {
     // Entries of a folder without write permission cannot be deleted, so the permission returns
-    // before the folder object is destroyed.
-    QFile::setPermissions(m_folder->filePath(QStringLiteral("Data")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // before the folder object is destroyed. The result does not matter: the ledger may be gone.
+    liftProtection();
     m_folder.reset();
 }
 
 void TestEngineErrors::failuresOfRealFiles_data() {
     QTest::addColumn<QString>("fixture");
-    QTest::addColumn<QString>("told"); // the first line, all Czech
+    QTest::addColumn<QString>("told");   // the first line, all Czech
+    QTest::addColumn<bool>("recovers"); // the file is whole and the cause can go away
     const QString write = QStringLiteral("Chyba zápisu do tabulky Data/Leden.db: ");
     QTest::newRow("damaged pages")
         << "damaged"
-        << "Chyba čtení tabulky Data/Leden.db: soubor je poškozený nebo to není tabulka";
+        << "Chyba čtení tabulky Data/Leden.db: soubor je poškozený nebo to není tabulka" << false;
     QTest::newRow("locked by another program")
-        << "locked" << write + "soubor právě používá jiný program";
+        << "locked" << write + "soubor právě používá jiný program" << true;
     QTest::newRow("removed while open")
-        << "removed" << write + "soubor byl mezitím přesunut nebo smazán";
+        << "removed" << write + "soubor byl mezitím přesunut nebo smazán" << false;
     QTest::newRow("read-only file")
-        << "read-only file" << write + "soubor nebo jeho složka je jen pro čtení";
+        << "read-only file" << write + "soubor nebo jeho složka je jen pro čtení" << true;
     // The file itself stays writable here; what SQLite cannot do is create its journal beside it.
     QTest::newRow("read-only folder")
-        << "read-only folder" << write + "do složky tabulky nelze zapisovat (je jen pro čtení)";
+        << "read-only folder" << write + "do složky tabulky nelze zapisovat (je jen pro čtení)"
+        << true;
 }
 
 void TestEngineErrors::failuresOfRealFiles() {
     QFETCH(QString, fixture);
     QFETCH(QString, told);
+    QFETCH(bool, recovers);
+    // Read before the fixture is staged: a damaged file could not be read any more.
+    const QStringList before = storedTexts();
     const QString path = m_folder->filePath(Ledger);
     const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     const QFile::Permissions enterable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
@@ -187,6 +218,23 @@
     QVERIFY2(lines.last().startsWith(QLatin1Char('(')) && lines.last().endsWith(QLatin1Char(')')) &&
                  lines.last().size() > 2,
              qPrintable(message)); // the engine's own words, as a detail
+
+    if (!recovers)
+        return;
+    // A lock ended together with writeFailure; permissions are still as the fixture set them.
+    QVERIFY(liftProtection());
+    QCOMPARE(storedTexts(), before); // the refused write left no trace
+
+    // The same write again, now with nothing in its way.
+    QCOMPARE(writeFailure(QString()), QString());
+    const QStringList after = storedTexts();
+    QCOMPARE(after.size(), before.size());
+    const auto row = after.indexOf(Written);
+    QVERIFY(row >= 0);
+    // One row took the new text, every other kept its own.
+    QStringList expected = before;
+    expected[row] = Written;
+    QCOMPARE(after, expected);
 }
 
 void TestEngineErrors::reasonsWithoutAFixture_data() {
